Script variables keep their peak memory. After a script declares a great many named variables and erases most of them, the tables behind the names stay as large as they were at the peak. Clearing the variables also leaves numbered strings holding the buffers of whatever long text they last contained. In a long-running process, one heavy script therefore costs memory until exit. Erasing and clearing should hand back storage that is far larger than what remains needs, while modest amounts stay for reuse. Values, variable addresses and the generation counter must behave as they do now.

Two kinds of storage outlive their use here. A NameMap is an unordered_map, and the usual standard libraries do not shrink its bucket array in erase or clear; those calls only free the nodes. The numbered strings are reset with s.clear(), which sets the length to 0 and in practice keeps the capacity. Neither is a leak in the strict sense, because the memory is reused if the same load comes back. It is simply never returned otherwise.

The strings are probably the larger cost. If a script puts 10 MB of text into numbered slot 5 and clearVariables then runs, the present loop leaves that slot empty but still backed by a buffer of about 10 MB. With the new emptySlot, a capacity above kKeptCapacity, which is 256, makes the slot swap with a fresh string, and the big buffer is freed when the temporary dies. A slot that held a 20-character name usually has a capacity below 256, so it takes the plain clear() path and keeps its small buffer.

I use swap rather than assigning an empty string. An assignment from a short string may copy its zero bytes into the destination and leave the old buffer where it is, which would defeat the purpose. shrink_to_fit is another candidate, but the standard calls it a non-binding request. Swapping with a temporary exchanges the contents of the two objects, and the string object in the slot stays at its address, so the comment in clearVariables about slot addresses remains true.

For the maps the main constraint is that pointers handed out earlier stay valid. The comment in declare already relies on nodes keeping their address through a rehash, and the header promises that a pointer to a named variable holds until that variable is erased or the tables are cleared. Rebuilding a table by copying its entries would break that promise. So trim prepares a second NameMap with a smaller reservation and calls merge, which splices the existing nodes across, and then swaps the two maps. The std::string keys and the values are not copied, and the surviving variables stay where they are.

The obvious shorter form is map.rehash(0). It also keeps the nodes in place, but the standard only guarantees a minimum bucket count, so an implementation may treat a request for fewer buckets as nothing to do. A new map starts small on any library, so the result does not depend on that choice. C++17 provides merge, and the transparent hash lookup in this code already needs something newer than that.

Trimming on every erase would be wasteful, so two conditions guard it. The table must have more than kKeptBuckets, that is 1024, and the variables left must number fewer than one eighth of the buckets. Take 100000 integers declared and then erased down to 10. With the default load factor of 1 the table has at least 100000 buckets, and at present it still has them at the end. With trim, the table is replaced by smaller ones along the way, until it has at most 1024 buckets or its load is back to at least one eighth.

The reservation leaves room on both sides of the threshold. It asks for twice the remaining count, or 512 if that is more, so a freshly trimmed table is roughly half full when it is still large. Many more erases must follow before the load falls under one eighth again, and the table can take about as many new declarations as it has variables before it grows. A script that alternates one declaration with one erase therefore does not rebuild the table each time. In the common case of a small table, erase pays for little more than one comparison.

One new property deserves care: trim allocates, and the erase path does not need to allocate today. In erase I call it after map.erase(it) and after the generation has risen, so if the allocation fails, the variable is already gone and cached pointers are already recognisable as stale. In clearVariables the two trim calls come last for the same reason, once the maps are empty and the numbered slots are reset.

The generation must not rise for a trim. It tells holders of cached pointers that a named variable may have gone away, and a trim removes nothing. An erase that finds its name still raises it by exactly one, and an erase that finds nothing returns before it reaches trim. The lookups and visits that setting_commands.cpp and the other callers use need no change, because the signatures stay as they are.

A test can pin this down through the public functions. It should declare 5000 integers, keep the pointer to one of them, erase the other 4999, and check that findIntVariable still returns the same pointer with the same value and that variableGeneration has risen by 4999. For the strings, it should fill a numbered slot with a long text, call clearVariables, and check that numberedStringVariable returns the same address, that the string is empty, and that its capacity is at most 256. The bucket count has no public accessor, so the pointer check is what protects the table side.

@@ -4,6 +4,9 @@
  * only when it is first declared. A VariableKey with a non-negative index selects a numbered slot,
  * otherwise its name. The generation counter rises when a named variable is erased or all are
  * cleared, so a pointer cached under an older generation can be recognised as stale.
+ * Storage left over from a peak is given back: a sparse map gets a smaller bucket array after an
+ * erase or a clear, and a clear frees the long buffers of numbered strings. Neither moves a
+ * variable that still exists.
  */
 #include "core/lang/variables.h"
 
@@ -31,6 +34,13 @@
 template <typename T>
 using NameMap = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
 
+// Storage up to these sizes is kept for reuse: buckets of a name map, and bytes of capacity of a
+// numbered string.
+constexpr size_t kKeptBuckets = 1024;
+constexpr size_t kKeptCapacity = 256;
+// A larger map is sparse when it has fewer variables than its bucket count divided by this.
+constexpr size_t kSparseDivisor = 8;
+
 NameMap<int32_t> g_namedInts;
 NameMap<std::string> g_namedStrings;
 std::array<int32_t, kNumberedVariables> g_numberedInts{};
@@ -40,6 +50,33 @@
 T* find(NameMap<T>& map, std::string_view name) {
   auto it = map.find(name);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Replaces the bucket array of a sparse map by a smaller one; erase and clear leave it at its peak
+// size. The nodes are spliced over, not copied, so pointers to the variables stay valid and the
+// generation is left alone.
+template <typename T>
+void trim(NameMap<T>& map) {
+  const size_t buckets = map.bucket_count();
+  if (buckets <= kKeptBuckets || map.size() >= buckets / kSparseDivisor) return;
+  NameMap<T> smaller;
+  // Room for twice the remaining variables, so that neither the next declarations nor the next
+  // erases rebuild the map again at once.
+  smaller.reserve(std::max(map.size() * 2, kKeptBuckets / 2));
+  // A rehash to fewer buckets would be shorter, but a library is free to ignore it.
+  smaller.merge(map);
+  map.swap(smaller);
+}
+
+// Empties a numbered string and frees its buffer when that is a long one. The string object itself
+// stays in its slot.
+void emptySlot(std::string& s) {
+  if (s.capacity() <= kKeptCapacity) {
+    s.clear();
+    return;
+  }
+  // Swapped, not assigned: assigning an empty string may keep the old buffer.
+  std::string().swap(s);
 }
 
 template <typename T>
@@ -58,6 +95,8 @@
   map.erase(it);
   // The generation rises only when a variable was actually removed.
   ++variables_detail::generation;
+  // Last, because it allocates: should that fail, the erase itself is already complete.
+  trim(map);
   return true;
 }
 
@@ -131,7 +170,10 @@
   g_namedInts.clear();
   g_namedStrings.clear();
   g_numberedInts.fill(0);
-  for (std::string& s : g_numberedStrings) s.clear();
+  for (std::string& s : g_numberedStrings) emptySlot(s);
+  // Trimming allocates, so it waits until every variable has been reset.
+  trim(g_namedInts);
+  trim(g_namedStrings);
 }
 
 }  // namespace tsumugi
